The test network fills every empty slot of a supported type, so a test set-up cannot use it to see what happens when a network has no ad. We want a slot configured with the key "no_fill" to stay without one. Loading it should answer with the failed result and leave an info line in the log. Loading another slot of the same type must not fill it, and showing it should be turned down. Slots with other keys should load and show as they do today. This makes failed loads reproducible without a real SDK.

`LoadAd` has three outcomes today. A missing slot or an unsupported type gives `REFUSED`, a slot that is not in `STATE_EMPTY` gives `NOT_EMPTY`, and anything else ends in `SetAdLoaded("", _ad->type)` and `REQUESTED`. No input makes a supported, empty slot fail. The retry back-off and whatever the ad manager does after a failed load therefore cannot be exercised with this network, although standing in for an SDK is its whole purpose.

The switch has to come from data that a test set-up already controls. The slot's `key` fits well, because this service does not use it for anything: the load goes by type alone. The network's `test_mode` setting would be the other candidate, but it applies to the whole network, and the useful case is one slot that fails next to another that fills. I compare only `key` and not `key_no_comp`, because the manager keeps one slot per network id, key and type. The answer then does not depend on which user group is being served.

For the failing load I return `LoadResult::FAILED` and leave the slot untouched. The contract in `AdService` says that the manager counts one failed attempt for `REFUSED` and `FAILED`. Calling `SetFailedToLoad` here as well would probably advance the back-off twice. `REFUSED` would be the wrong answer, since it means that the service does not serve this kind of slot. The same contract says that a `FAILED` request is logged by the service, so I write one line. It is an info line, because the failure is intended.

The less obvious part is that loading goes by type. Take two empty "interstitial_video" slots, one with the key "a" and one with the key "no_fill". Under the present lines, loading either of them fills both and returns `REQUESTED`. If I only added the early return, loading "no_fill" would give `FAILED`, but the next load of "a" would still fill both slots, and the failing slot would suddenly hold an ad. With the new lines, loading "no_fill" returns `FAILED` and changes neither slot, while loading "a" returns `REQUESTED` and marks only "a" as loaded.

To get there I check whether `ads` holds a "no_fill" slot of the requested type. If it does, I walk `ads` and call `SetLoaded` on the empty slots of that type that may be filled. If it does not, the call to `SetAdLoaded` with an empty key stays exactly as it is. I could use the loop in both cases, but `SetAdLoaded` may do more than set the slot state, and I do not want ordinary set-ups to depend on that guess. Passing `_ad->key` to `SetAdLoaded` is no alternative either: it would stop filling the other ordinary slots of the type, and an empty key would again mean all of them.

`ShowAd` does not look at the load state, so a direct call with a "no_fill" slot would still put up the fake ad. I add the check to the condition that already turns down a missing slot or an unsupported type. The base bookkeeping still runs first, as it does for those two cases, and the method returns false before it sets `STATE_SHOWING_AD`, raises `try_show_ad` or counts the show.

The comparison is exact, so a key such as "no_fill_2" behaves like any other key. The order of checks in `LoadAd` also matters: a "no_fill" slot of an unsupported type is still `REFUSED`, and one that is somehow not empty is still `NOT_EMPTY`. The opening comment of the file needs the exception, because it says that a load succeeds within the call. The class description in the header makes a similar promise and should be brought into line separately.

A test should bind both slots from the example and load them in either order, checking the two results and both slot states each time. It should also check that `ShowAd` returns false for the "no_fill" slot and leaves `try_show_ad` false on a fresh service. A third case with two ordinary slots of one type should confirm that a single load still fills both.

@@ -1,17 +1,31 @@
 /*
  * Acts as an ad network without an SDK: a load succeeds within the call, and a show is carried out
- * by the on-screen controller. Init must run first, as it hooks the close callback and enables the
+ * by the on-screen controller. The exception is a slot whose key is "no_fill": its loads fail and
+ * its shows are turned down, so a test set-up can try out what follows a failed load.
+ * Init must run first, as it hooks the close callback and enables the
  * service. ShowAd only raises try_show_ad; Update then calls TryShowAd until the placement is
  * known or the wait runs out. The controller's callback leads back through EventAdClosed to
  * AdCompleted, which ends the show.
  */
 #include "ads/test_ads/test_ads_wrapper.h"
 
+#include <algorithm>
+
 #include "ads/test_ads/test_ads_controller.h"
 #include "engine/log.h"
 #include "engine/ref.h"
 
 namespace Pipwick {
+
+namespace {
+
+// The key that a test set-up gives to a slot which is to stay without an ad.
+constexpr const char* KEY_NO_FILL = "no_fill";
+
+// Goes by `key` alone, so the answer is the same for every user group (`key_no_comp` is ignored).
+bool IsNoFill(const AdData& slot) { return slot.key == KEY_NO_FILL; }
+
+}  // namespace
 
 TestAdsWrapper::TestAdsWrapper() { service_id = SERVICE_TEST_ADS; }
 
@@ -69,15 +83,32 @@
                                              const AdPreferences* /*_ad_load_preferences*/) {
   if (!_ad || !Supported(_ad->type)) return LoadResult::REFUSED;
   if (_ad->state != AdData::STATE_EMPTY) return LoadResult::NOT_EMPTY;
+  if (IsNoFill(*_ad)) {
+    // The slot is left as it is: the ad manager counts the failed attempt from this answer.
+    engine::Log::Info("TestAdsWrapper::LoadAd: no fill for the test slot of type " + _ad->type);
+    return LoadResult::FAILED;
+  }
   // Goes by type, not by the slot passed in: with two empty "interstitial_video" slots, loading
-  // the first fills both.
-  SetAdLoaded("", _ad->type);
+  // the first fills both, unless the other one is a "no_fill" slot.
+  const bool has_no_fill = std::any_of(ads.begin(), ads.end(), [&_ad](const std::shared_ptr<AdData>& slot) {
+    return slot && slot->type == _ad->type && IsNoFill(*slot);
+  });
+  if (has_no_fill) {
+    // SetAdLoaded without a key would fill the "no_fill" slot too, so the others are set one by one.
+    for (const std::shared_ptr<AdData>& slot : ads) {
+      if (!slot || slot->type != _ad->type || IsNoFill(*slot)) continue;
+      if (slot->state == AdData::STATE_EMPTY) slot->SetLoaded();
+    }
+  } else {
+    SetAdLoaded("", _ad->type);
+  }
   return LoadResult::REQUESTED;
 }
 
 bool TestAdsWrapper::ShowAd(const std::shared_ptr<AdData>& _ad) {
   AdService::ShowAd(_ad);
-  if (!_ad || !Supported(_ad->type)) return false;
+  // A "no_fill" slot never holds an ad, so there is nothing to show for it.
+  if (!_ad || !Supported(_ad->type) || IsNoFill(*_ad)) return false;
   // Restarts the wait, so frames counted for an earlier show do not shorten this one.
   tries_counter = 0;
   state = STATE_SHOWING_AD;
